The three screen-reader set-ups, NVDA with SSML, NVDA without it and JAWS, are not held to the same tests. The queue's estimate and showLine() are checked under one set-up each, and braille skips NVDA without SSML. No test shows JAWS taking over when NVDA quits, and after a refused line nothing checks which reader is found. Please cover these cases. Where a test walks through several set-ups, the set-up should be arranged alike, and a failure should name the reader in words instead of a number. The existing checks must stay.

The tests know three set-ups, `Reader::NvdaSsml`, `Reader::NvdaPlain` and `Reader::Jaws`, and `setupOf` says which folder each needs and whether `QBK_TEST_NVDA_RUNNING` is set. Several tests walk through them, and each does so with its own copy of the same steps: open a `JawsWindow`, assert that it exists, set the variable, call `make`, and reset `reader` at the end. The copies already differ in what they check on the way.

The stop test asserts the exact `kind()`, the refused-line test asserts only that it is not `Kind::None`, and the braille and `sayFirst` tests do not ask at all. If detection picked the wrong reader there, the failure would appear as a puzzling list of calls. The trace is weak too. Most copies trace `static_cast<int>` of the enumerator, so a failure says 2 where it could say JAWS.

The greater cost is in coverage. Because a walk takes so many lines, some tests settle for one set-up. `WithoutSsmlTheLineIsSpokenAndTheQueueEstimates` builds only `Folder::NvdaWithoutSsml`, the `showLine` test builds only `Folder::Nvda`, and the braille table has no `NvdaPlain` row. None of these behaviours belongs to a single reader, so a break in one of the others would pass these tests.

I therefore want one place that arranges a round, and I put it in the fixture as `underEach`. It takes a table of cases that each have a `reader` member, and a body that receives the case and the ready `WinScreenReader`. It asserts the `kind()` expected for that set-up, clears `fallback`, and drops the record, so the body starts with only its own calls to compare. For this, `ReaderSetup` gains a name and the expected `Kind`.

Value-parameterised tests would be the obvious alternative. They would give each reader its own test name, but most of these tables hold expected calls next to the reader, and every table would have to move out of its test. They would also change the test names, and whatever selects tests by name would have to be checked. A template that accepts a local `Case` array leaves the tables where they are read.

`underEach` has to use `setupOf`, which stands below the fixture. I declare the template inside the class and define it after `setupOf`, so the reader definitions need not move. Its window lives for the whole walk, so the two NVDA rounds still run with a JAWS window open and still show that NVDA is preferred when both are present.

Fatal assertions need care once the body is a lambda. An `ASSERT_TRUE` inside it returns from the lambda only, whereas today it leaves the test. `underEach` therefore checks `HasFatalFailure()` after each body and stops the walk, so a broken round is not followed by rounds that only add noise. Any code after the walk still runs, which is harmless, because what remains there is only checks of the log.

Clearing `fallback` at the start of each round has a consequence. The stop test and the `sayFirst` test check `fallback.empty()` once, after their loops. Left there, that check would see only the last round, so I move it into both bodies, where it holds for each reader separately. The log checks can stay outside, because the log is not cleared between rounds.

For the estimate, take `k36`, which is 36 bytes long. The queue allows 18 bytes per second plus 0.2 s, so the line lasts 2.2 s. Today that is tried only with `brailleMessage` and `speakText`. Under the new table the JAWS round expects `RunFunction` with `BrailleString("Thirty-six bytes of text, all ASCII.")`, then `SayString` with `queue` and `ok`. The queue must still be busy after 2.1 s and idle after another 0.1 s. Both rounds share one log, so finding the estimated message could be satisfied by the first round alone. I also require that the message about waiting for the reader is absent, which covers both rounds.

The `showLine` case follows the contract of `SpeechOutput`, where 2 means that a screen reader will announce the text and 1 means the same text or no reader. After `stop()`, showing "Quit" must return 2 and carry out the pending stop. Today that is checked as `cancelSpeech` alone. With JAWS the same step must give `StopSpeech` and `ok`, which is what the stop test already expects from `poll()` there. I take it that `showLine` uses the same path for the pending stop, which is probable but is not proved by the tests so far.

Braille gains only a row. For the text `He said "hi" & left`, NVDA without SSML must receive `brailleMessage` with the text unchanged, quotes included. The JAWS row keeps its apostrophes. The empty text after it must still add no call, and that now holds for three readers.

The handover between readers needs its own test, because `underEach` keeps its window open and never moves `now`. NVDA starts beside an open JAWS window and says "One.". It then quits, and at 102999 `kind()` must still be `Kind::Nvda`. One millisecond later "Two." must go to JAWS. The window is destroyed next, the old answer holds until 105999, and at 106000 "Three." must reach the fallback.

Two details shape that test. I ask `kind()` just before each mark and do not speak, since a phrase sent to a reader that has just quit might be refused and would blur what is being pinned down. I also compare the calls before the window goes. Dropping the JAWS object probably writes a release line to the record, and that line has nothing to do with who spoke.

The refused-line test gets one sharper check. It calls `kind()` today only to trigger a new detection, and discards the answer. Comparing that answer with the `kind` from `setupOf` shows that the reader is found again once it accepts lines, and not merely looked for. The counts still work with a record emptied beforehand, because they are compared with a starting count taken inside the round. For NVDA that start is now 0, and 1 is expected afterwards.

@@ -164,6 +164,11 @@
         return *reader;
     }
 
+    // Runs `body(case, reader)` for every case, under the reader its `reader` member names. Each
+    // round begins with that reader detected, the record empty and nothing in `fallback`. The walk
+    // ends at the first fatal failure. Defined below, after setupOf().
+    template <typename Cases, typename Body> void underEach(const Cases& cases, Body body);
+
     void set(const char* name, bool on) {
         if (on)
             test::setEnv(name, "1");
@@ -216,23 +221,44 @@
 // The readers a case runs under, set up as the detection must find them.
 enum class Reader { NvdaSsml, NvdaPlain, Jaws };
 
-// What a case must arrange before make(). JAWS also needs a JawsWindow alive, which the case
-// creates itself.
+// What must be arranged before make(), and what the detection must then answer. JAWS also needs a
+// JawsWindow alive, which underEach() creates.
 struct ReaderSetup {
+    const char* name; // for the trace of a failure
     Folder folder;
     bool nvdaRunning;
+    Kind kind;
 };
 
-// The JAWS row leaves out NVDA altogether. Cases keep the JAWS window open during the NVDA rows as
-// well, so those rows also show that NVDA is preferred when both are there.
+// The JAWS row leaves out NVDA altogether. underEach() keeps the JAWS window open during the NVDA
+// rows as well, so those rows also show that NVDA is preferred when both are there.
 ReaderSetup setupOf(Reader r) {
     switch (r) {
     case Reader::NvdaSsml:
-        return {Folder::Nvda, true};
+        return {"NVDA with SSML", Folder::Nvda, true, Kind::Nvda};
     case Reader::NvdaPlain:
-        return {Folder::NvdaWithoutSsml, true};
+        return {"NVDA without SSML", Folder::NvdaWithoutSsml, true, Kind::Nvda};
     default:
-        return {Folder::Empty, false};
+        return {"JAWS", Folder::Empty, false, Kind::Jaws};
+    }
+}
+
+template <typename Cases, typename Body>
+void WinScreenReaderTest::underEach(const Cases& cases, Body body) {
+    JawsWindow jawsWindow;
+    ASSERT_TRUE(jawsWindow.exists());
+    for (const auto& c : cases) {
+        const ReaderSetup s = setupOf(c.reader);
+        SCOPED_TRACE(s.name);
+        set("QBK_TEST_NVDA_RUNNING", s.nvdaRunning);
+        WinScreenReader& out = make(s.folder);
+        ASSERT_EQ(out.kind(), s.kind);
+        fallback.clear();
+        forgetCalls();
+        body(c, out);
+        // An ASSERT in the body leaves only the body, so the walk has to be ended here.
+        if (HasFatalFailure()) return;
+        reader.reset();
     }
 }
 
@@ -281,23 +307,32 @@
     EXPECT_TRUE(fallback.empty());
 }
 
-// Without SSML nothing tells when NVDA has finished, so speak() returns false and the queue counts
-// time: 0.1 + 2.0 = 2.1 s is still busy, and another 0.1 s reaches the 2.2 s estimate.
+// NVDA without SSML and JAWS do not tell when they have finished, so speak() returns false and the
+// queue counts time: 0.1 + 2.0 = 2.1 s is still busy, and another 0.1 s reaches the 2.2 s estimate.
 TEST_F(WinScreenReaderTest, WithoutSsmlTheLineIsSpokenAndTheQueueEstimates) {
-    set("QBK_TEST_NVDA_RUNNING", true);
-    WinScreenReader& out = make(Folder::NvdaWithoutSsml);
-    ASSERT_EQ(out.kind(), Kind::Nvda);
-    AudioEngine audio;
-    ASSERT_TRUE(audio.start({"off", "off", "off", "off", "off"}));
-    Speech speech(audio, out);
-    speech.say(k36);
-    speech.update(0.1);
-    EXPECT_THAT(calls(), ElementsAre("brailleMessage\t" + k36, "speakText\t" + k36));
+    struct Case {
+        Reader reader;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {Reader::NvdaPlain, {"brailleMessage\t" + k36, "speakText\t" + k36}},
+        {Reader::Jaws,
+         {"RunFunction\tBrailleString(\"" + k36 + "\")\tok", "SayString\t" + k36 + "\tqueue\tok"}},
+    };
+    underEach(cases, [&](const Case& c, WinScreenReader& out) {
+        AudioEngine audio;
+        ASSERT_TRUE(audio.start({"off", "off", "off", "off", "off"}));
+        Speech speech(audio, out);
+        speech.say(k36);
+        speech.update(0.1);
+        EXPECT_THAT(calls(), ElementsAreArray(c.calls));
+        speech.update(2.0);
+        EXPECT_FALSE(speech.idle()) << "2.1 s of 2.2 s";
+        speech.update(0.1);
+        EXPECT_TRUE(speech.idle());
+    });
     EXPECT_TRUE(data.logged("speech: say (estimated) " + k36));
-    speech.update(2.0);
-    EXPECT_FALSE(speech.idle()) << "2.1 s of 2.2 s";
-    speech.update(0.1);
-    EXPECT_TRUE(speech.idle());
+    // The log spans both rounds, so this is what rules out a wait in either of them.
+    EXPECT_FALSE(data.logged("speech: say (waits for the reader)"));
     EXPECT_TRUE(data.logged("nvda: controller client loaded, without SSML"));
 }
 
@@ -355,14 +390,7 @@
          {"SayString\tNext.\tqueue\tok"},
          {"StopSpeech\tok"}},
     };
-    JawsWindow jawsWindow;
-    ASSERT_TRUE(jawsWindow.exists());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reader));
-        ReaderSetup s = setupOf(c.reader);
-        set("QBK_TEST_NVDA_RUNNING", s.nvdaRunning);
-        WinScreenReader& out = make(s.folder);
-        ASSERT_EQ(out.kind(), c.reader == Reader::Jaws ? Kind::Jaws : Kind::Nvda);
+    underEach(cases, [&](const Case& c, WinScreenReader& out) {
         std::atomic<int> done{0};
         // `expected` is the running total of callbacks in this round, not one per call, hence 1
         // and then 2. Only the SSML reader promises a callback; waiting for one from the others
@@ -375,8 +403,6 @@
             }
         };
 
-        // Dropped after make(), so that only the calls of the step under test are compared.
-        forgetCalls();
         out.stop();
         spoken("After the stop.", 1);
         EXPECT_THAT(calls(), ElementsAreArray(c.folded));
@@ -395,9 +421,8 @@
         EXPECT_THAT(calls(), ElementsAreArray(c.polled));
         out.poll();
         EXPECT_THAT(calls(), ElementsAreArray(c.polled)) << "once";
-        reader.reset();
-    }
-    EXPECT_TRUE(fallback.empty());
+        EXPECT_TRUE(fallback.empty());
+    });
 }
 
 TEST_F(WinScreenReaderTest, StoppedPhraseEndsWithoutItsDoneAndThePhraseAfterItCutsIt) {
@@ -421,6 +446,35 @@
     // been sent twice.
     EXPECT_EQ(count("cancelSpeech"), 0u);
     EXPECT_TRUE(data.logged("nvda: phrase 2 (now) returned 0 after "));
+}
+
+// With both readers there NVDA is preferred; JAWS takes over once NVDA has gone, and the fallback
+// once JAWS has gone too. Each change is noticed at the next mark: 103000, then 106000.
+TEST_F(WinScreenReaderTest, JawsTakesOverWhenNvdaQuitsAndTheFallbackWhenJawsQuitsToo) {
+    auto jawsWindow = std::make_unique<JawsWindow>();
+    ASSERT_TRUE(jawsWindow->exists());
+    set("QBK_TEST_NVDA_RUNNING", true);
+    WinScreenReader& out = make(Folder::NvdaWithoutSsml);
+    EXPECT_FALSE(out.speak("One.", [] {}));
+    set("QBK_TEST_NVDA_RUNNING", false);
+    now += 2999;
+    EXPECT_EQ(out.kind(), Kind::Nvda) << "the old answer still holds";
+    EXPECT_FALSE(data.logged("screen reader: JAWS"));
+    now += 1;
+    EXPECT_FALSE(out.speak("Two.", [] {}));
+    EXPECT_EQ(out.kind(), Kind::Jaws);
+    EXPECT_TRUE(data.logged("screen reader: JAWS"));
+    // Compared while JAWS is still there: letting go of its object may leave a line of its own.
+    EXPECT_THAT(calls(), ElementsAre("speakText\tOne.", "SayString\tTwo.\tqueue\tok"));
+    EXPECT_TRUE(fallback.empty());
+    jawsWindow.reset();
+    now += 2999;
+    EXPECT_EQ(out.kind(), Kind::Jaws) << "the old answer still holds";
+    now += 1;
+    EXPECT_FALSE(out.speak("Three.", [] {}));
+    EXPECT_EQ(out.kind(), Kind::None);
+    EXPECT_TRUE(data.logged("screen reader: none (UIA)"));
+    EXPECT_THAT(fallback, ElementsAre("Three."));
 }
 
 // The clock starts at 100000 with one detection that finds nobody. At 102999 the old answer still
@@ -453,17 +507,12 @@
 // A reader that refuses a line: the line goes to the fallback, and the next
 // call finds out again who runs, without waiting for the 3-second mark.
 TEST_F(WinScreenReaderTest, RefusedLineGoesToTheFallbackAndTheReaderIsLookedForAgain) {
-    JawsWindow jawsWindow;
-    ASSERT_TRUE(jawsWindow.exists());
-    for (Reader r : {Reader::NvdaSsml, Reader::NvdaPlain, Reader::Jaws}) {
-        SCOPED_TRACE(static_cast<int>(r));
-        ReaderSetup s = setupOf(r);
-        set("QBK_TEST_NVDA_RUNNING", s.nvdaRunning);
-        WinScreenReader& out = make(s.folder);
-        // Asked before the failures are switched on, so the detection has already settled on a
-        // reader and the refusal comes as a surprise to it.
-        ASSERT_NE(out.kind(), Kind::None);
-        fallback.clear();
+    struct Case {
+        Reader reader;
+    } cases[] = {{Reader::NvdaSsml}, {Reader::NvdaPlain}, {Reader::Jaws}};
+    underEach(cases, [&](const Case& c, WinScreenReader& out) {
+        // The failures are switched on only now, so the detection has already settled on a reader
+        // and the refusal comes as a surprise to it.
         set("QBK_TEST_NVDA_FAIL", true);
         set("QBK_TEST_JAWS_FAIL", true);
         const std::size_t tests = count("testIfRunning");
@@ -479,16 +528,16 @@
         EXPECT_THAT(fallback, ElementsAre("Refused line."));
         set("QBK_TEST_NVDA_FAIL", false);
         set("QBK_TEST_JAWS_FAIL", false);
-        out.kind(); // the clock has not moved
+        // The clock has not moved, and the reader takes lines again: it must be found again.
+        EXPECT_EQ(out.kind(), setupOf(c.reader).kind);
         // Each reader leaves a different trace of a new detection. The JAWS folder holds no NVDA
         // library to question, so there the window searches are counted.
-        if (r == Reader::Jaws) {
+        if (c.reader == Reader::Jaws) {
             EXPECT_EQ(probes, windowProbes + 1);
         } else {
             EXPECT_EQ(count("testIfRunning"), tests + 1);
         }
-        reader.reset();
-    }
+    });
 }
 
 // NVDA refuses a phrase on its thread (it quit after the detection): the
@@ -555,46 +604,48 @@
         std::string call;
     } cases[] = {
         {Reader::NvdaSsml, "brailleMessage\t" + text},
+        {Reader::NvdaPlain, "brailleMessage\t" + text},
         {Reader::Jaws, "RunFunction\tBrailleString(\"He said 'hi' & left\")\tok"},
     };
-    JawsWindow jawsWindow;
-    ASSERT_TRUE(jawsWindow.exists());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        ReaderSetup s = setupOf(c.reader);
-        set("QBK_TEST_NVDA_RUNNING", s.nvdaRunning);
-        WinScreenReader& out = make(s.folder);
-        forgetCalls();
+    underEach(cases, [&](const Case& c, WinScreenReader& out) {
         out.braille(text);
         out.braille("");
         EXPECT_THAT(calls(), ElementsAre(c.call));
-        reader.reset();
-    }
+    });
 }
 
 // showLine() gives 0 when there is nowhere to show the text, 2 when a reader will announce it, and
 // 1 when it is shown but nobody will, as for a text that has not changed.
 TEST_F(WinScreenReaderTest, ShowLineNotifiesOnlyANewTextAndSaysWhetherAReaderAnnouncesIt) {
-    set("QBK_TEST_NVDA_RUNNING", true);
-    WinScreenReader& out = make(Folder::Nvda);
-    EXPECT_EQ(out.showLine("Play"), 0) << "no accessible text yet";
-    std::vector<std::pair<std::wstring, bool>> shown;
-    out.setAccessibleText(
-        [&](const std::wstring& t, bool notify) { shown.emplace_back(t, notify); });
-    EXPECT_EQ(out.showLine("Jouer à l'arc"), 2);
-    EXPECT_EQ(out.showLine("Jouer à l'arc"), 1);
-    // The stop has to go out before the new text is notified, or a later poll would cut off the
-    // announcement it brings.
-    out.stop();
-    EXPECT_EQ(out.showLine("Quit"), 2);
-    // Sets the text without a notification. The same line shown afterwards counts as unchanged, so
-    // it adds no further entry to `shown`.
-    out.setScreenText("Score: 12");
-    EXPECT_EQ(out.showLine("Score: 12"), 1);
-    using Shown = std::pair<std::wstring, bool>;
-    EXPECT_THAT(shown, ElementsAre(Shown{L"Jouer \u00e0 l'arc", true}, Shown{L"Quit", true},
-                                   Shown{L"Score: 12", false}));
-    EXPECT_THAT(calls(), ElementsAre("cancelSpeech")) << "the pending stop, carried out";
+    // The text goes to the window and not to the reader, so the stop is the one call each takes.
+    struct Case {
+        Reader reader;
+        std::string stopped;
+    } cases[] = {
+        {Reader::NvdaSsml, "cancelSpeech"},
+        {Reader::NvdaPlain, "cancelSpeech"},
+        {Reader::Jaws, "StopSpeech\tok"},
+    };
+    underEach(cases, [&](const Case& c, WinScreenReader& out) {
+        EXPECT_EQ(out.showLine("Play"), 0) << "no accessible text yet";
+        using Shown = std::pair<std::wstring, bool>;
+        std::vector<Shown> shown;
+        out.setAccessibleText(
+            [&](const std::wstring& t, bool notify) { shown.emplace_back(t, notify); });
+        EXPECT_EQ(out.showLine("Jouer à l'arc"), 2);
+        EXPECT_EQ(out.showLine("Jouer à l'arc"), 1);
+        // The stop has to go out before the new text is notified, or a later poll would cut off
+        // the announcement it brings.
+        out.stop();
+        EXPECT_EQ(out.showLine("Quit"), 2);
+        // Sets the text without a notification. The same line shown afterwards counts as
+        // unchanged, so it adds no further entry to `shown`.
+        out.setScreenText("Score: 12");
+        EXPECT_EQ(out.showLine("Score: 12"), 1);
+        EXPECT_THAT(shown, ElementsAre(Shown{L"Jouer \u00e0 l'arc", true}, Shown{L"Quit", true},
+                                       Shown{L"Score: 12", false}));
+        EXPECT_THAT(calls(), ElementsAre(c.stopped)) << "the pending stop, carried out";
+    });
 }
 
 TEST_F(WinScreenReaderTest, SayFirstCutsInAheadOfEverything) {
@@ -608,23 +659,15 @@
         {Reader::NvdaPlain, {"cancelSpeech", "speakText\tChat & friends"}},
         {Reader::Jaws, {"SayString\tChat & friends\tflush\tok"}},
     };
-    JawsWindow jawsWindow;
-    ASSERT_TRUE(jawsWindow.exists());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reader));
-        ReaderSetup s = setupOf(c.reader);
-        set("QBK_TEST_NVDA_RUNNING", s.nvdaRunning);
-        WinScreenReader& out = make(s.folder);
-        forgetCalls();
+    underEach(cases, [&](const Case& c, WinScreenReader& out) {
         out.stop();
         out.sayFirst("Chat & friends");
         out.sayFirst("");
         out.poll();
         EXPECT_THAT(calls(), ElementsAreArray(c.calls)) << "and the stop is spent";
-        reader.reset();
-    }
+        EXPECT_TRUE(fallback.empty());
+    });
     EXPECT_TRUE(data.logged("nvda: view name, first"));
-    EXPECT_TRUE(fallback.empty());
 }
 
 TEST_F(WinScreenReaderTest, TypingEchoIsForJawsAlone) {
